The tests of the price-check terminals' export check the fixed-column model only as strings from the formatter, and the file they compare holds plain ASCII in the bar-separated layout. A wrong encoding, a miscounted accented letter or a silent write failure would therefore go unnoticed. Extend the coverage to a fixed-column file with accented descriptions, byte for byte, including a 13-digit barcode that stays, a deleted product that is absent, the line count and the kept current row. Also cover a destination that cannot be written, and values at the column limits. Keep the existing checks.

The suite has two halves. LinhaTerminal is compared with literal lines in the casos table, and the export is compared with the bytes of a file. The comparison that closes the export test expects "1234|CAFE 500G UN|12,500|\r\n", which is the bar-separated layout with plain ASCII letters. The comment at the top lists the same scope: each model's line, the products left out, the replacement of the file and the saved settings. It mentions neither the encoding nor a write that fails.

That leaves a real hole, because the program promises a Windows-1252 file and ASCII text has the same bytes in Windows-1252 and in UTF-8. If the export switched to UTF-8, the present comparison would still pass. Product descriptions in Portuguese are full of accented letters, and the fixed-column model suffers most from such a switch: an extra byte in the description moves the unit and the price out of their places.

So I want a fixed-column file whose descriptions carry accents. "CAFÉ SOLÚVEL" is 12 characters, so the 18-character description column needs six spaces after it. In Windows-1252 the two accented letters are the single bytes C9 and DA, so the column is also 18 bytes long. In UTF-8 it would take 20 bytes, and the comparison would fail at the first accent. A second product, "PÃO", has no barcode, so its line starts with 13 spaces, and its price of 2 becomes "2,000" followed by three spaces.

I can settle more points with the same rows. The first product has the barcode 7891000100103, which is 13 digits and therefore the longest code that is kept. Its price of 1234.5 is cut to "1.234,50", as the formatter table already expects. A third product is marked apagado, with stock and a short barcode, so the only reason for its absence is the list's filter "apagado<>true". The rows set up near the opening of the list in the present test show apagado as false, so they do not exercise that filter.

For this case I call ExportaTerminal directly instead of going through the screen. It returns the number of lines written, which the screen does not hand back, and it takes the model and the path in a ConfigTerminal, so no saved setting plays a part. The expected count is 2. I put the list on product 2 before the call and check that it is still there afterwards, since the function promises to keep the current row.

The failure case needs a path that is unwritable on any machine. Removing permissions is fragile, because a privileged user ignores them, and a missing directory is doubtful, because the export may well create it. The path of the program folder itself is better: it names an existing directory, so it cannot be opened as a file for writing. ExportaTerminal must throw for it, and btexportarClick must return false.

The documented exception is EInOutError, but I do not know for certain which header declares it, so I only require that something is thrown. For the screen, I check that at least one dialog was shown, because the operator has to be told, and that the success text "Arquivo %1 Gerado com sucesso !" for that path is not among the alerts. I leave the wording of the error message open, since nothing I rely on fixes it, and a guess would make the test brittle.

The formatter table gets two rows at the limits. "ARROZ BRANCO TIPO1" is exactly 18 characters, so model 0 must neither cut nor pad it, and 999.5 gives "999,500" plus one space. For model 1, "ARROZ TIPO UM ESPECIAL" with a price of 1234.5 must give "1234|ARROZ TIPO UM ESPECIAL UN|1.234,500|". The present rows for model 1 use only short values there, so they would not notice if the cuts of the fixed columns were applied to the bar layout by mistake.

The shared product list must be set up in the same way for the new cases: closed, filtered, ordered by descricao and opened again. Today those calls sit inside the one test that needs them, and the fixture class Terminais is empty. Copying them twice would let the copies drift apart, so I move them into the fixture as abreLista, which returns the open list. The existing test keeps its own Locate on product 4, so it still begins from the same filter, index and row.

Two details of the literals need care. The SQL text uses universal character names inside QStringLiteral, so it does not depend on the encoding of the source file. In the expected bytes, a hexadecimal escape takes in every hexadecimal digit that follows it, so the next character must not be one. After C9 comes a space, after DA a V and after C3 an O, which are all safe. The two descriptions begin with different plain letters, C and P, so their order by descricao should be the same on SQLite and PostgreSQL.

Finally, the two comments have to follow the code. The top one should name the Windows-1252 bytes and the refused write. The one above the first test describes a single export test that sets up the list itself, which stops being true, so it should say where the filter and index come from and that the link through saved settings belongs to the screen's test. No check in the existing tests is removed or loosened.

@@ -1,6 +1,7 @@
 // The price-check terminals' product file, both engines: each model's line
-// byte for byte, which products are left out, the file replaced on every
-// export, and the screen keeping its settings in terminalc.xml.
+// byte for byte, which products are left out, the Windows-1252 bytes of the
+// fixed columns, the file replaced on every export or refused when it cannot
+// be written, and the screen keeping its settings in terminalc.xml.
 #include "core/DataSet.h"
 #include "core/LookupTables.h"
 #include "core/ProgramFolder.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Compares the formatter's output for fixed products with literal lines, then drives the export
-// screen over the shared product list and compares the file's bytes. Filter, index and current row
-// are set on that list before the screen is built, and the test relies on them until its end.
-// Saved settings link the two exports: the first screen is given path and model, the second only
-// reads them back.
+// Compares the formatter's output for fixed products with literal lines, then exports the shared
+// product list, by the screen or by ExportaTerminal itself, and compares the file's bytes.
+// abreLista sets filter and index on that list before an export, and the tests rely on them until
+// their end. In the screen's test saved settings link the two exports: the first screen is given
+// path and model, the second only reads them back.
 TEST(LinhaTerminal, EachModelsLayout)
 {
     // Model 1 ends each part with a bar. Model 0 has columns of 13, 18, 2 and 8 characters: 1234.5
@@ -36,13 +37,29 @@
         {0, "7891000100103", "CAFE PILAO TRADICIONAL", "UN", 1234.5, "7891000100103CAFE PILAO TRADICIUN1.234,50"},
         {0, "", "SAL", "KG", 2, "             SAL               KG2,000   "},
         {1, "", "SAL", "KG", 2, "|SAL KG|2,000|"},
+        // 18 characters fill model 0's description exactly; model 1 has no column widths to cut at.
+        {0, "7891000100103", "ARROZ BRANCO TIPO1", "CX", 999.5, "7891000100103ARROZ BRANCO TIPO1CX999,500 "},
+        {1, "1234", "ARROZ TIPO UM ESPECIAL", "UN", 1234.5, "1234|ARROZ TIPO UM ESPECIAL UN|1.234,500|"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(LinhaTerminal(c.modelo, c.barra, c.descricao, c.un, c.venda), QString::fromLatin1(c.linha))
             << c.linha;
 }
 
-class Terminais : public qvtest::ProductEngines {};
+class Terminais : public qvtest::ProductEngines {
+protected:
+    // The shared product list, read again: deleted products hidden, in the order of descricao.
+    static DataSet& abreLista()
+    {
+        DataSet& t = tblprod();
+        t.Close();
+        t.SetFilter("apagado<>true");
+        t.SetFiltered(true);
+        t.SetIndexName("descricao");
+        t.Open();
+        return t;
+    }
+};
 
 TEST_P(Terminais, TheFileHoldsWhatTheListShowsAndIsReplacedEachTime)
 {
@@ -56,12 +73,7 @@
          "(3,'C','DESATIVADO SEM ESTOQUE','UN','555',3,0,true,false),"
          "(4,'D','DESATIVADO COM ESTOQUE','UN','556',3,2,true,false),"
          "(5,'E','SEM CODIGO','PC',null,1,0,null,false)");
-    DataSet& t = tblprod();
-    t.Close();
-    t.SetFilter("apagado<>true");
-    t.SetFiltered(true);
-    t.SetIndexName("descricao");
-    t.Open();
+    DataSet& t = abreLista();
     ASSERT_TRUE(t.Locate("codigo", 4));
 
     DialogResponderScope dialogs(respostas());
@@ -96,6 +108,40 @@
     EXPECT_EQ(lido.readAll(), QByteArray("1234|CAFE 500G UN|12,500|\r\n")) << "replaced, not appended";
 }
 
+TEST_P(Terminais, TheFixedColumnsHoldOneByteForEachCharacter)
+{
+    exec("delete from produtos");
+    // Product 1 has the longest code that stays, 13 digits. Product 3 is deleted: the list hides it.
+    exec(QStringLiteral("insert into produtos (codigo,ref,descricao,un,barra,venda,qtde,ativo,apagado) values "
+                        "(1,'A','CAF\u00c9 SOL\u00daVEL','UN','7891000100103',1234.5,0,false,false),"
+                        "(2,'B','P\u00c3O','KG',null,2,0,false,false),"
+                        "(3,'C','APAGADO','UN','557',3,5,false,true)"));
+    DataSet& t = abreLista();
+    ASSERT_TRUE(t.Locate("codigo", 2));
+    const QString arquivo = ProgramFolder::file("colunas.txt");
+    EXPECT_EQ(ExportaTerminal(t, {0, arquivo}), 2) << "the number of lines written";
+    EXPECT_EQ(t.FieldByName("codigo").AsInteger(), 2) << "the list stays on its product";
+    QFile lido(arquivo);
+    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lido.readAll(), QByteArray("7891000100103CAF\xC9 SOL\xDAVEL      UN1.234,50\r\n"
+                                         "             P\xC3O               KG2,000   \r\n"));
+}
+
+TEST_P(Terminais, AFileThatCannotBeWrittenIsToldToTheOperator)
+{
+    DataSet& t = abreLista();
+    // The path of an existing folder: no file can be written under that name.
+    const QString pasta = ProgramFolder::path();
+    EXPECT_ANY_THROW(ExportaTerminal(t, {0, pasta}));
+
+    DialogResponderScope dialogs(respostas());
+    Tfrmterminais f;
+    f.edtpasta->setText(pasta);
+    EXPECT_FALSE(f.btexportarClick());
+    EXPECT_FALSE(dialogs.seen().empty()) << "the operator is told";
+    EXPECT_FALSE(alertas(dialogs).contains(QStringLiteral("Arquivo %1 Gerado com sucesso !").arg(pasta)));
+}
+
 QV_INSTANTIATE_BOTH_ENGINES(Terminais);
 
 } // namespace
